The tracking fit tests leave part of the result unchecked. The mean diffusivity, the second and third axes and the truncated b=0 sample of a fitted tensor are compared with nothing, so a wrong value there would go unnoticed by tracking rules that depend on them. Refusals are thin as well: the eigen solver sees one NaN in one element, and no test asks for a fit at a position that is not finite. Please cover these outputs, including against a tensor known in advance, and these refusals. Also check b=0 sampling along y and z. The existing checks must stay as strict as they are.

The agreement test compares the three eigenvalues, `fa`, `so` and, above FA 0.3, the first axis with the analyzer's reference tensor. A `TrackTensor` also carries `adc`, `e[1]`, `e[2]` and `so_sample`, and these lines compare none of them. The stop and direction rules of the tracker take the whole `TrackTensor`, so a mistake in one of those members could bend or end a line while this test stays green.

A concrete failure shows the gap. Suppose the fit returned the second and third eigenvectors swapped. The eigenvalues, FA, b=0 signal and `e[0]` would all still be right, so every present comparison would pass. Likewise, an `adc` left at its default of 0 would pass, because nothing reads it.

Adding `adc` to the agreement test is simple, because the reference has `ZTRdti_GetADC`, documented as the mean of the three eigenvalues. Each eigenvalue is already held to `1e-4f * scale`, so their mean cannot differ by more than that, apart from float rounding in the sum. I allow `2e-4f * scale`, which leaves room for that rounding and is still far too tight for a missing or wrongly weighted term.

The second and third axes need more care than the first. When two eigenvalues nearly coincide, any pair of perpendicular vectors in their plane is a correct answer, and the two solvers may choose differently. FA above 0.3 does not protect against this: a fiber with equal second and third eigenvalues has high FA and a free choice of `e2` and `e3`. I therefore compare all three axes only where both neighbouring gaps exceed a tenth of the larger of |lambda1| and |lambda3|. I take the larger magnitude because a noisy fit can have a negative lambda3 that outweighs lambda1.

The existing comparison of `e1` above FA 0.3 stays separate, with the same limit of 1e-4. If I folded it into the new condition, `e1` would no longer be checked for tensors with a clear first axis and two close smaller eigenvalues, and that would loosen the test. Both comparisons use the absolute dot product, since either sign of an axis is right, and a small template helper lets the same expression take float reference axes and double known axes.

For `so_sample`, the header promises that it is set even when the fit fails, so the check belongs before the branch on `ok`, where it covers accepted and refused positions alike. I compare it with `sample_so` and allow a difference of 1. Both are truncated trilinear samples, but if they add the weights in a different order, a sum that lands almost on an integer can truncate to either side. Demanding equality at 2000 random positions would test rounding luck. The exact promise can be pinned at positions where the arithmetic is exact.

The agreement test alone is still not enough, for two reasons. It compares one fit with another, so an error in a shared assumption would cancel out, and nothing in it guarantees how many random positions have three separate eigenvalues. A known tensor answers both. I choose eigenvalues 1.7e-3, 0.8e-3 and 0.3e-3 on rotated axes and fill a 2 x 2 x 2 volume with it.

The b=0 level of that volume is 20000, which keeps the rounding of the signals small. The weakest possible signal is about 20000 times exp(-1.7), roughly 3650, so rounding to an integer changes its logarithm by about 1.4e-4 at most, and dividing by a b value of 1000 gives an error near 1.4e-7 in a diffusivity. A tolerance of 5e-6 is comfortably above that and still a small fraction of the smallest eigenvalue, 0.3e-3.

For this tensor the mean diffusivity is about 9.33e-4 and FA is about 0.646. An `adc` of 0 misses the first by far more than 5e-6, and swapped second and third axes give dot products of 0 where the test expects 1. The helpers `tensor_mean_diffusivity` and `tensor_fractional_anisotropy` supply the expected scalars from the tensor itself, so the expectations do not come from the analyzer's fit. Because every voxel is identical, the position halfway between all eight must give the same answer as a voxel centre. The weights there are all 0.125, so `so` and `so_sample` can be expected to be 20000 exactly.

On the refusal side, the eigen solver test passes `{1, 1, NAN, 0, 0, 0}` and nothing else. A solver that tested only the diagonal, or used an ordinary NaN comparison that lets infinity through, would satisfy it. The contract is that any element that is not finite is refused, so I put NaN and both infinities into each of the six slots in turn. The present case is the one with NaN in slot 2, so nothing that is checked now is lost.

The fit itself has its own refusals, and they deserve a small deterministic test beside the random one. A voxel with a good fiber tensor is accepted first, to show that the context works. Then a voxel at level 1500 with one diffusion-weighted signal set to 0 must be refused, and so must a voxel that holds only a b=0 signal of 300. Non-finite coordinates are tried on every axis as well.

I reuse one `TrackTensor` for the first three of those fits on purpose. The b=0 levels 2000, 1500 and 300 all differ, so a refused fit that forgot to write `so_sample` would still show the value of the fit before it. For non-finite positions I check only the return value: the wording about `so_sample` could be read either way there, and I do not want a test to settle it by guesswork.

The sampling test moves along x only, from 100 to 201, where 150.5 becomes 150. A mixed-up y or z stride would pass it. I add 301 at the next voxel in y and -201 at the next voxel in z. Halfway along y the sample is 200.5 and must become 200. Halfway along z it is -50.5 and must become -50, which also tells truncation toward zero apart from rounding down, since the latter would give -51. The x expectations do not move, because at y = 1 and z = 1 the new voxels have weight 0.

I considered a sweep over ever smaller eigenvalue gaps too, to probe the switch between the closed form and the Jacobi rotations. I leave it out: the header does not state where the switch lies or what accuracy holds just beside it, so any tolerance would be my invention. The rest is housekeeping: `<algorithm>` is needed for `std::max`, and the opening comment has to mention known tensors and refusals.

@@ -1,13 +1,24 @@
-// The tracking's own fit: the 3 x 3 eigen solver and agreement with the analyzer's fit at a
-// position.
+// The tracking's own fit: the 3 x 3 eigen solver, agreement with the analyzer's fit at a
+// position, recovery of a known tensor and the inputs that have no tensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "analyzer/dti/tensor.h"
 #include "analyzer/fibetrak/track_fit.h"
 #include "track_test_support.h"
+
+namespace {
+
+// |a . b| of two unit vectors: 1 when they lie on the same axis, whatever their signs.
+template <class T>
+double alignment(const float a[3], const T b[3]) {
+  return std::fabs(double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]);
+}
+
+}  // namespace
 
 TEST(TrackFitEigen, DiagonalMatrixGivesSortedValuesAndAxes) {
   // Element order is xx, yy, zz, xy, yz, zx, as the rebuild of the full matrix below shows.
@@ -73,9 +84,15 @@
 }
 
 TEST(TrackFitEigen, RefusesNonFiniteElements) {
-  const double elements[6] = {1, 1, NAN, 0, 0, 0};
-  double values[3], vectors[3][3];
-  EXPECT_FALSE(symmetric_eigen3(elements, values, vectors));
+  // One bad element is enough, on the diagonal or off it.
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int i = 0; i < 6; ++i) {
+      double elements[6] = {1, 1, 1, 0, 0, 0};
+      elements[i] = bad;
+      double values[3], vectors[3][3];
+      EXPECT_FALSE(symmetric_eigen3(elements, values, vectors)) << bad << " in element " << i;
+    }
+  }
 }
 
 TEST(TrackFit, AgreesWithTheAnalyzersFitAtAPosition) {
@@ -108,6 +125,9 @@
     // The tracking fit must refuse exactly the positions where the reference tensor is non-finite
     // or its So is not positive.
     ASSERT_EQ(ok, finite) << p[0] << "," << p[1] << "," << p[2];
+    // Set for refused positions too. A sum that lands almost on an integer may truncate to either
+    // side of it, hence the 1.
+    EXPECT_NEAR(t.so_sample, fit->sample_so(p[0], p[1], p[2]), 1);
     if (!ok) {
       ++refused;
       continue;
@@ -121,16 +141,80 @@
     EXPECT_NEAR(t.lambda[2], ZTRdti_GetLambda3(reference.get()), 1e-4f * scale);
     EXPECT_NEAR(t.fa, ZTRdti_GetFA(reference.get()), 1e-3f);
     EXPECT_FLOAT_EQ(t.so, ZTRdti_GetSo(reference.get()));
-    // Axes are compared only above FA 0.3. The absolute dot product accepts e1 with either sign.
+    EXPECT_NEAR(t.adc, ZTRdti_GetADC(reference.get()), 2e-4f * scale);
+    float axes[3][3];
+    ZTRdti_GetE1(reference.get(), axes[0]);
+    ZTRdti_GetE2(reference.get(), axes[1]);
+    ZTRdti_GetE3(reference.get(), axes[2]);
+    // e1 is compared above FA 0.3, also where the two smaller eigenvalues coincide.
     if (ZTRdti_GetFA(reference.get()) > 0.3f) {
-      float e1[3];
-      ZTRdti_GetE1(reference.get(), e1);
-      EXPECT_NEAR(std::fabs(e1[0] * t.e[0][0] + e1[1] * t.e[0][1] + e1[2] * t.e[0][2]), 1.0f, 1e-4f);
+      EXPECT_NEAR(alignment(t.e[0], axes[0]), 1.0, 1e-4);
+    }
+    // Axes of nearly equal eigenvalues may be any pair in their plane, so all three are compared
+    // only where both gaps are clear.
+    const float l2 = ZTRdti_GetLambda2(reference.get()), l3 = ZTRdti_GetLambda3(reference.get());
+    const float clear_gap = 0.1f * std::max(std::fabs(l1), std::fabs(l3));
+    if (l1 - l2 > clear_gap && l2 - l3 > clear_gap) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(alignment(t.e[i], axes[i]), 1.0, 1e-4) << i;
     }
   }
   // Both counts must be large, so the test covers both the agreement path and the refusal path.
   EXPECT_GT(compared, 500);
   EXPECT_GT(refused, 100);  // the background around the head
+}
+
+TEST(TrackFit, RecoversAKnownTensorWithDistinctEigenvalues) {
+  const double l[3] = {1.7e-3, 0.8e-3, 0.3e-3};
+  double r[3][3];
+  tensor_test::rotation(0.4, -0.7, 1.1, r);
+  const SymmetricTensor d = tensor_from_eigen_system(l, r);
+  tensor_test::DwiData dwi(2, 2, 2, 30);
+  // A high b=0 level keeps the rounding of the signals to integers far below the tolerances.
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) dwi.set(i, j, k, d, 20000.0);
+    }
+  }
+  const auto fit = TrackingFitContext::create(dwi.get());
+  ASSERT_TRUE(fit);
+  // All voxels are the same, so the point between the eight gives the tensor of a voxel centre.
+  for (const float p : {0.0f, 0.5f}) {
+    TrackTensor t;
+    ASSERT_TRUE(fit->fit(p, p, p, &t)) << p;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(t.lambda[i], l[i], 5e-6) << p << " " << i;
+      EXPECT_NEAR(alignment(t.e[i], r[i]), 1.0, 1e-4) << p << " " << i;
+    }
+    EXPECT_NEAR(t.adc, tensor_mean_diffusivity(d), 5e-6) << p;
+    EXPECT_NEAR(t.fa, tensor_fractional_anisotropy(d), 5e-3) << p;
+    EXPECT_FLOAT_EQ(t.so, 20000.0f) << p;
+    EXPECT_EQ(t.so_sample, 20000) << p;
+  }
+}
+
+TEST(TrackFit, RefusesPositionsWithoutATensor) {
+  tensor_test::DwiData dwi(4, 4, 4, 30);
+  dwi.set(1, 1, 1, track_test::fiber(1, 0, 0), 2000.0);
+  dwi.set(2, 1, 1, track_test::fiber(1, 0, 0), 1500.0);
+  dwi.at(7, 2, 1, 1) = 0;    // a single diffusion-weighted signal of 0
+  dwi.at(0, 1, 2, 1) = 300;  // nothing but a b=0 signal
+  const auto fit = TrackingFitContext::create(dwi.get());
+  ASSERT_TRUE(fit);
+  // One record for all three fits: a so_sample that was not set would show the previous level.
+  TrackTensor t;
+  ASSERT_TRUE(fit->fit(1.0f, 1.0f, 1.0f, &t));
+  EXPECT_EQ(t.so_sample, 2000);
+  EXPECT_FALSE(fit->fit(2.0f, 1.0f, 1.0f, &t));
+  EXPECT_EQ(t.so_sample, 1500);
+  EXPECT_FALSE(fit->fit(1.0f, 2.0f, 1.0f, &t));
+  EXPECT_EQ(t.so_sample, 300);
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      float p[3] = {1.0f, 1.0f, 1.0f};
+      p[axis] = bad;
+      EXPECT_FALSE(fit->fit(p[0], p[1], p[2], &t)) << bad << " on axis " << axis;
+    }
+  }
 }
 
 TEST(TrackFit, SoSampleTruncatesLikeTheVolumeSampler) {
@@ -139,11 +223,16 @@
   // interpolates 100 and 201.
   dwi.at(0, 1, 1, 1) = 100;
   dwi.at(0, 2, 1, 1) = 201;
+  // The next voxels along y and z differ from it and from each other.
+  dwi.at(0, 1, 2, 1) = 301;
+  dwi.at(0, 1, 1, 2) = -201;
   // Channel 1 onwards are non-zero so that the context can be made.
   for (int c = 1; c <= 30; ++c) dwi.at(c, 1, 1, 1) = 50;
   const auto fit = TrackingFitContext::create(dwi.get());
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->sample_so(1.5f, 1.0f, 1.0f), 150);  // 150.5 truncated
+  EXPECT_EQ(fit->sample_so(1.0f, 1.5f, 1.0f), 200);  // 200.5 truncated
+  EXPECT_EQ(fit->sample_so(1.0f, 1.0f, 1.5f), -50);  // -50.5 truncated toward zero
   EXPECT_EQ(fit->sample_so(1.0f, 1.0f, 1.0f), 100);
   // A NaN coordinate gives 0 rather than a propagated NaN.
   EXPECT_EQ(fit->sample_so(NAN, 1.0f, 1.0f), 0);
